The ring stores a line's raw bytes separately unless they equal the text exactly. A received line such as "2.5" with raw bytes "2.5\r\n" therefore keeps its characters twice, and a device that prints the same few lines over and over fills chunk after chunk with identical bytes. With a large line limit, that wastes much of the memory. Please keep the common bytes once when the text and the raw bytes start alike, and let a line that repeats a recent one in the newest chunk reuse its bytes. Text, raw bytes, times, raw offsets and dropping must behave as they do today.

The ring already tries to avoid double storage, but its test is strict. In add, entry.raw_is_text is set only when raw == line, and in any other case the space taken is line.size() plus raw.size(). Text and raw bytes that differ by only a line ending count as entirely different, so both go into the chunk back to back.

That case is probably the normal one for a console. A received line usually loses its terminator on the way to becoming text, while the raw bytes keep it; a raw value of "2.5\r\n" is one the program's tests use. Exact equality then holds mainly for lines that arrive without a terminator.

With text "2.5" and raw "2.5\r\n", the present code finds the two unequal, computes 3 + 5 = 8 bytes and copies both. The first three raw bytes are the text again. If I store the longer of the two whenever one begins with the other, this line needs five bytes, and both views can start at the same position.

The entry can already express this. raw() computes its position as entry.position plus either 0 or text_length, depending on raw_is_text, and it takes the length from raw_length rather than from the text. The flag therefore already works as "the raw bytes start where the text starts". I only need to set it in more cases, and raw() needs a comment, because the flag's name suggests full equality.

The second waste is repetition between lines. A device that polls a sensor or prints a status cycle sends the same handful of lines again and again, and add copies each of them afresh. Every line needs its own entry for its time and raw offset, but nothing requires its bytes to be its own. Two entries may hold the same position as long as the chunk behind it lives long enough for both.

That condition decides the design. drop_oldest takes kept_from from the front entry alone and frees a leading chunk when that chunk ends at or before kept_from. This is safe only if no later entry points into an earlier chunk than the front entry does. If a line sitting among the entries of chunk 1 borrowed bytes from chunk 0, chunk 0 would be freed once the front entry moved on, and the borrowing line would be left with a dangling position.

So I allow sharing only with lines whose bytes lie in the newest chunk. The chunk numbers of successive entries then never go down, even though positions inside one chunk may step backwards. Freeing works on whole chunks, so the order inside a chunk does not matter to it, and the loop in drop_oldest can stay as it is. I want that rule written down in both places, since each function depends on the other respecting it.

The alternative is a reference count per chunk or an index of all stored lines by hash. Both would need new members and upkeep on every add and drop, and an index would grow with the limit. A short backward search over the newest entries needs no extra state. I settle on eight lines: that covers runs of one line and short status cycles, and it bounds the cost of an add. Most candidates are rejected by a size comparison or by the first differing bytes.

The order inside add matters. The oldest line is dropped before the search, as it is dropped before reserving today, so a freed chunk can still become spare_ and hold the new line. It also means the search sees only entries that are still kept. With a capacity of one, the single entry is gone by then, the loop has nothing to try, and the line is stored normally.

For the comparison, I describe the needed bytes as a first piece and a second piece directly behind it. If text and raw start alike, the first piece is the longer one and the second is empty; otherwise the pieces are the text and the raw bytes. An earlier line can serve when its stored bytes begin with both pieces in order. Checking the total size first matters, because substr throws when its start lies past the end of the view. The stored size of a kept entry follows from its two lengths and the flag: the larger length when both start together, and the sum otherwise.

Empty input deserves a look. A line added without raw bytes now gets raw_is_text set, because an empty view begins any text. That is harmless, since raw() still gives an empty result for a raw_length of 0. An empty line with no raw bytes needs zero bytes, so it matches any candidate in the newest chunk and takes that line's position without reserving anything. The copy still has to skip empty views, because memcpy must not receive their null pointer.

Take "2.5" with raw "2.5\r\n" added twice to a fresh ring of more than one line. The present code takes 8 bytes for each, 16 in total, and the second entry starts at position 8. With the new rules, the first line takes bytes 0 to 4, the second finds them and also gets position 0, and write_position_ stays at 5. Both still return the text "2.5" and all five raw bytes. Their raw offsets are 0 and 5, because raw_end_ grows by raw.size() whether or not anything is copied.

Callers see the same views, times and offsets as before. What changes for them is memory_bytes(): it counts whole chunks, so it can come out lower for the same lines, and its comment should say that shared bytes count once. Lines beyond the eight newest, or in an older chunk, are not searched, so a repeat just after a new chunk begins is stored again and later repeats share that copy.

Tests should pin text and raw for a pair that differs only by "\r\n", for a pair that differs at the first byte, and for an empty line between repeats. The most valuable one fills several chunks with a mix of repeated and unique lines in a small ring, then checks every kept line after each add, because that exercises sharing and chunk freeing together. A further check can add one line many thousands of times with a large capacity and expect the chunk part of memory_bytes() to stay at one chunk, while each line keeps its own time and raw offset.

@@ -1,7 +1,9 @@
 /*
- * Stores each line's text, and its raw bytes when they differ, back to back in a chain of 64 KiB
- * chunks addressed by a position that only grows, with a deque of entries indexing them. add takes
- * space from reserve, which starts a new chunk when the bytes would not fit in the current one.
+ * Stores each line's text and raw bytes in a chain of 64 KiB chunks, with a deque of entries
+ * indexing them by position. Text and raw bytes that start alike are stored once, as the longer of
+ * the two; others lie back to back. A line whose bytes a recent line in the newest chunk already
+ * holds takes that line's position. For any other, add takes space from reserve, which starts a
+ * new chunk when the bytes would not fit in the current one.
  * drop_oldest frees leading chunks once no kept entry points into them and keeps the last one
  * freed as spare_ for reuse. at turns a position into a pointer by subtracting first_chunk_.
  */
@@ -10,6 +12,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// How many of the newest lines add searches for bytes that a new line can share.
+constexpr int SHARE_DEPTH = 8;
+
+// The bytes that one line needs in a chunk: first, and second right behind it.
+struct LINE_BYTES {
+    std::string_view first;
+    std::string_view second;
+    bool raw_at_text = false;  // the raw bytes start at the text's first byte
+
+    size_t size() const { return first.size() + second.size(); }
+
+    bool is_start_of(std::string_view stored) const
+    {
+        // The size check comes first: substr throws for a start beyond the end.
+        return stored.size() >= size() && stored.substr(0, first.size()) == first &&
+               stored.substr(first.size(), second.size()) == second;
+    }
+
+    void copy_to(char *place) const
+    {
+        // An empty view may hold a null pointer, which memcpy must not get even for no bytes.
+        if (!first.empty())
+            std::memcpy(place, first.data(), first.size());
+        if (!second.empty())
+            std::memcpy(place + first.size(), second.data(), second.size());
+    }
+};
+
+// Example: text "2.5" with raw "2.5\r\n" needs only the five raw bytes.
+LINE_BYTES bytes_of(std::string_view text, std::string_view raw)
+{
+    size_t common = std::min(text.size(), raw.size());
+    if (text.substr(0, common) == raw.substr(0, common))
+        return {text.size() > raw.size() ? text : raw, {}, true};
+    return {text, raw, false};
+}
+
+// The size of what bytes_of gives for a line with these lengths.
+size_t stored_size(size_t text_length, size_t raw_length, bool raw_at_text)
+{
+    return raw_at_text ? std::max(text_length, raw_length) : text_length + raw_length;
+}
+
+}  // namespace
 
 int LINE_RING::capacity_from_text(std::string_view text, std::string &message)
 {
@@ -52,22 +101,34 @@
     entry.time_us = time_us;
     entry.text_length = static_cast<uint16_t>(line.size());
     entry.raw_length = static_cast<uint16_t>(raw.size());
-    // When raw equals the text, only the text is stored and raw() reads those same bytes.
-    entry.raw_is_text = raw == line;
-    size_t bytes = line.size() + (entry.raw_is_text ? 0 : raw.size());
+    LINE_BYTES bytes = bytes_of(line, raw);
+    entry.raw_is_text = bytes.raw_at_text;
     // Dropping before reserving lets a chunk freed here become spare_ and hold this line.
     if (count() >= capacity_)
         drop_oldest();
-    char *bytes_at = reserve(bytes);
-    // reserve has already moved write_position_ past the bytes, so subtracting gives their start.
-    entry.position = write_position_ - bytes;
-    if (!line.empty())
-        std::memcpy(bytes_at, line.data(), line.size());
-    if (!entry.raw_is_text && !raw.empty())
-        std::memcpy(bytes_at + line.size(), raw.data(), raw.size());
+    // Only lines in the newest chunk can share their bytes: drop_oldest frees chunks by looking at
+    // the oldest kept line alone, so no later line may point back into an earlier chunk.
+    uint64_t chunks_end = first_chunk_ + chunks_.size();
+    int last_tried = std::max(0, count() - SHARE_DEPTH);
+    bool shared = false;
+    for (int index = count() - 1; index >= last_tried && !shared; --index) {
+        const ENTRY &kept = entries_[static_cast<size_t>(index)];
+        if (kept.position / CHUNK_SIZE + 1 != chunks_end)
+            break;
+        size_t kept_size = stored_size(kept.text_length, kept.raw_length, kept.raw_is_text);
+        shared = bytes.is_start_of({at(kept.position), kept_size});
+        if (shared)
+            entry.position = kept.position;
+    }
+    if (!shared) {
+        bytes.copy_to(reserve(bytes.size()));
+        // reserve has already moved write_position_ past the bytes, so subtracting gives their
+        // start.
+        entry.position = write_position_ - bytes.size();
+    }
     entries_.push_back(entry);
     // This counts the raw stream, not the stored bytes, so it grows even when raw shares the
-    // text's storage.
+    // storage of the text or of an earlier line.
     raw_end_ += raw.size();
     ++added_;
 }
@@ -101,6 +162,8 @@
     if (!valid(index) || entries_[static_cast<size_t>(index)].raw_length == 0)
         return {};
     const ENTRY &entry = entries_[static_cast<size_t>(index)];
+    // raw_is_text means that the raw bytes start at the text's first byte; either of the two may
+    // be the longer one.
     uint64_t position = entry.position + (entry.raw_is_text ? 0 : entry.text_length);
     return {at(position), entry.raw_length};
 }
@@ -125,12 +188,13 @@
 
 size_t LINE_RING::memory_bytes() const
 {
-    // Whole chunks are counted, not the bytes used in them, and spare_ is left out.
+    // Whole chunks are counted, not the bytes used in them, and spare_ is left out. Bytes that
+    // several lines share therefore count once.
     return chunks_.size() * CHUNK_SIZE + entries_.size() * sizeof(ENTRY);
 }
 
-// The place for the next line's bytes: the rest of the newest chunk when they fit there,
-// else the start of a new one.
+// The place for the bytes of a line that shares no earlier line's: the rest of the newest chunk
+// when they fit there, else the start of a new one.
 char *LINE_RING::reserve(size_t bytes)
 {
     uint64_t chunk_end = (first_chunk_ + chunks_.size()) * CHUNK_SIZE;
@@ -157,6 +221,8 @@
 void LINE_RING::drop_oldest()
 {
     entries_.pop_front();
+    // A later line that shares bytes may start before the oldest one, but never in an earlier
+    // chunk, so the oldest line alone tells which whole chunks are free.
     uint64_t kept_from = entries_.empty() ? write_position_ : entries_.front().position;
     // The newest chunk stays: the next line goes there.
     while (chunks_.size() > 1 && (first_chunk_ + 1) * CHUNK_SIZE <= kept_from) {
